When a lap is exported as GPX with a date that is not a real YYYY-MM-DD day, the result is wrong today. A date of another length silently stamps every point in 1970, an impossible day such as 2024-02-31 slides to a different date, and some ten-character texts such as 28.02.2024 make the export throw. A wrong time is worse than none. For any such date, including one with other separators or the year 0000, the track should be written with its points but without times, just as for an empty date. Output for real dates must not change.

The weakness is in how timestamp treats its date argument. It starts from 1970-01-01 and replaces those fields only if the text is exactly ten characters long. It then reads the year, month and day from fixed positions with std::stoi, without looking at the separators or checking that the day exists. lapGpx does not check either: it tests only date.empty(), so any other text reaches timestamp.

That gives three kinds of bad result. A date of the wrong length, such as "2024-2-28", keeps the 1970 default, so with 3600 seconds the point is stamped 1970-01-01T01:00:00.000Z. A date of the right length that names no real day goes through the day arithmetic and comes out as another day: "2024-02-31" is written as 2024-03-02. A text such as "28.02.2024" is worse still, because the month is read from ".2", std::stoi finds no number there, and std::invalid_argument leaves lapGpx.

The right outcome is already decided by the interface. lapGpx documents its date as YYYY-MM-DD, an empty date means points without times, and gpxDate is documented with the principle that no time is better than 1970. A date that cannot be understood belongs in the same class as a missing one. The positions are still good and useful, so refusing the whole export over the date would throw away more than necessary.

I therefore want the decision made once per document, before the points are written. A small helper, parseDay, turns the text into a day count since 1970-01-01, or into nullopt if the text is not a date. lapGpx calls it ahead of the loop and keeps the optional, and each point gets a time element only if the optional holds a value. The test must be for presence and not for a non-zero value, because the default date 1970-01-01 is day 0 and has to keep its times.

parseDay has to be strict about form before it converts anything. It requires ten characters, '-' at positions 4 and 7, and a digit at every other position. The digit check matters because std::stoi accepts leading blanks and a sign, so "2024- 2-28" passes today. parseInteger would not remove that need, since it accepts a sign as well. Once every field is known to be digits, std::stoi on two or four characters cannot throw, so it can stay as the conversion.

Whether the day exists is a question log_time.h already answers: validDate covers month lengths and limits the year to 1 to 9999, and daysFromCivil gives the day count. The same header has isoDate, which writes a day count back as YYYY-MM-DD. With those three functions, the forward and backward civil arithmetic inside timestamp has no purpose left. Keeping it beside them would leave two calendars that must agree, so timestamp takes the day number and asks isoDate for the date part.

I also consider parseIsoDateTime, which could be given the date with a midnight time appended. It would save the form check, but it means building a longer text only to take it apart again, and it is made to accept variants such as a blank in place of 'T'. Rejecting exactly what the YYYY-MM-DD contract excludes is easier to see in a short loop. Throwing a LoadError is the other option, but it would cost the user a usable track, for the reason above.

For a real date the output stays as it is. Take "2024-02-28" and a point 86400.5 seconds after midnight: ms is 86400500, days becomes 1 and ms is reduced to 500. The present arithmetic prints 2024-02-29T00:00:00.500Z. Under the new lines isoDate receives the day of 28 February plus 1 and gives 2024-02-29, and the time part comes from the same ms. Negative times keep their floor division, so one second before midnight still prints 23:59:59.000 on the previous date.

A few texts that yield plausible times today lose them. "2024/02/28" is accepted now because the separators are ignored, and year 0000 is accepted because nothing bounds it; both become points without times. Neither is likely to reach lapGpx in practice: the workspace passes it the result of gpxDate, whose value is the log's own date, one made from the file's modification time, or empty. The log's date is probably written by isoDate too, though that still has to be checked.

Tests should pin down that "2024-2-28", "2024-02-31", "2023-02-29", "28.02.2024" and "2024/02/28" each give a document that has its trkpt elements but no time element, and that none of them throws. Beside those, "2024-02-29" should keep its times, as should the default date, to guard the day 0 case. The rollover from 28 to 29 February 2024 is worth checking as well, because it exercises daysFromCivil and isoDate together.

@@ -1,7 +1,7 @@
 /*
  * Writes one lap as CSV or as a GPX track, turning each trace point's east and north back into
- * latitude and longitude through toGeo. For GPX, timestamp adds each point's seconds to a
- * YYYY-MM-DD date and rolls the date over midnight with civil-day arithmetic. gpxDate chooses that
+ * latitude and longitude through toGeo. For GPX, timestamp adds each point's seconds to the day
+ * that parseDay reads from a YYYY-MM-DD date, and rolls on over midnight. gpxDate chooses that
  * date, either from the log or from the file's modification time.
  */
 #include "analysis/lap_export.h"
@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "formats/log_time.h"
 #include "formats/numbers.h"
@@ -32,41 +34,32 @@
     }
 }
 
-// "YYYY-MM-DDThh:mm:ss.mmmZ" for `seconds` after midnight of `date`; a time
-// past midnight rolls the date on.
-std::string timestamp(const std::string& date, double seconds) {
+// Days from 1970-01-01 to `date`; nullopt unless it is exactly "YYYY-MM-DD"
+// and names a day that exists.
+std::optional<std::int64_t> parseDay(const std::string& date) {
+    if (date.size() != 10) return std::nullopt;
+    // Checked before std::stoi, which would accept blanks and signs and throw on other text.
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool separator = i == 4 || i == 7;
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (separator ? date[i] != '-' : !digit) return std::nullopt;
+    }
+    const int y = std::stoi(date.substr(0, 4));
+    const int m = std::stoi(date.substr(5, 2));
+    const int d = std::stoi(date.substr(8, 2));
+    if (!validDate(y, m, d)) return std::nullopt;
+    return daysFromCivil(y, m, d);
+}
+
+// "YYYY-MM-DDThh:mm:ss.mmmZ" for `seconds` after midnight of `day` (days since
+// 1970-01-01); a time past midnight rolls the date on.
+std::string timestamp(std::int64_t day, double seconds) {
     std::int64_t ms = std::llround(seconds * 1000.0);
     // Floor division puts negative times on the day before: -1 s gives ms -1000 and days -1. After
     // the next line ms is 86399000, which prints 23:59:59.000 on the previous date.
     std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
     ms -= days * 86400000;
-    // Civil date arithmetic on the given day (days from 1970-01-01, after H. Hinnant).
-    int y = 1970, m = 1, d = 1;
-    // A date that is not exactly ten characters long leaves 1970-01-01. The fields are read from
-    // fixed positions, and the separators are not checked.
-    if (date.size() == 10) {
-        y = std::stoi(date.substr(0, 4));
-        m = std::stoi(date.substr(5, 2));
-        d = std::stoi(date.substr(8, 2));
-    }
-    auto toDays = [](int yy, int mm, int dd) {
-        yy -= mm <= 2;
-        const std::int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
-        const std::int64_t yoe = yy - era * 400;
-        const std::int64_t doy = (153 * (mm + (mm > 2 ? -3 : 9)) + 2) / 5 + dd - 1;
-        const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        return era * 146097 + doe - 719468;
-    };
-    std::int64_t z = toDays(y, m, d) + days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int dd = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int mm = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int yy = static_cast<int>(yoe + era * 400 + (mm <= 2));
-    std::string out = formatPadded(yy, 4) + '-' + formatPadded(mm, 2) + '-' + formatPadded(dd, 2) + 'T';
+    std::string out = isoDate(day + days) + 'T';
     out += formatPadded(ms / 3600000, 2) + ':' + formatPadded(ms / 60000 % 60, 2) + ':' +
            formatPadded(ms / 1000 % 60, 2) + '.' + formatPadded(ms % 1000, 3) + 'Z';
     return out;
@@ -135,6 +128,8 @@
     // An empty name falls back to "Lap " and the trace's lap number, for example "Lap 7".
     appendXmlEscaped(out, name.empty() ? "Lap " + std::to_string(lap.lap) : name);
     out += "</name>\n    <trkseg>\n";
+    // Empty for a missing date and for one that is no real day: better no time than a wrong one.
+    const std::optional<std::int64_t> day = parseDay(date);
     for (const TracePoint& p : lap.points) {
         const GeoDegrees g = toGeo(plane, LocalPoint{p.east, p.north});
         out += "      <trkpt lat=\"";
@@ -142,12 +137,12 @@
         out += "\" lon=\"";
         appendFixed(out, g.lon, 1, 8);
         out += '"';
-        // A point gets a time element only when there is a date; otherwise the trkpt closes
-        // itself.
-        if (date.empty())
+        // A point gets a time element only when there is a valid date; otherwise the trkpt
+        // closes itself.
+        if (!day)
             out += "/>\n";
         else
-            out += "><time>" + timestamp(date, startTime + p.time) + "</time></trkpt>\n";
+            out += "><time>" + timestamp(*day, startTime + p.time) + "</time></trkpt>\n";
     }
     out += "    </trkseg>\n  </trk>\n</gpx>\n";
     return out;
